The grammar used by the rule record tests sets the order flag only on EMPTY, which has no elements. No element loaded from that grammar therefore belongs to an ordered rule, and an `element_order_flag` that always answered 0 would go unnoticed there.

Please cover an ordered rule that does have elements. Its elements should answer with the flag both in the sentence that reads the rule and from the kept copy afterwards, while elements of unordered rules still answer 0. Lookup by id, joint lookup and the ruledump output should cover the ordered rule too.

The order flag belongs to the rule, not to the element: it is bit 0 of the second byte of the record data. An element is only a pointer to 20 bytes inside that data, so `element_order_flag` has to get from the element to its rule's record before it can answer. That step back is what deserves a test with the flag set, and the grammar gives no chance for one. The line `EMPTY rule:(rule (order))` sets the flag on a rule with no elements, so there is no element to ask.

The consequence is easy to see with a broken accessor. Suppose `element_order_flag` returned 0 for everything. Any element loaded from the present grammar belongs to an unordered rule, so 0 is the right answer for it and nothing fails. With an ordered rule of two elements, the same accessor gives 0 where 1 is expected, for element 1 and for element 2. Asking both matters because the distance back to the header depends on the element's position: 26 bytes for the first element and 46 for the second.

I add one rule to the grammar, ORDERED, with the order flag, head 1, generation starts 3 and 4, analysis starts 7 and 8, and the elements NP and VP. The alternative is to give EMPTY some elements, but the joint lookup test lists EMPTY with head 0, and its name promises that it has no elements. Setting the flag on S_NP_VP is no better, because the ruledump test probably relies on that rule printing its flag as 0. A separate rule leaves both as they are. I place it straight after EMPTY, so the two ordered rules stand together and no earlier record changes.

The new test walks a small table: ORDERED with flag 1 and two elements, EMPTY with flag 1 and none, S_NP_VP with flag 0 and two, and SIDES with flag 0 and three. For each rule it reads the bit from `header[1]`, checks the element count and then asks every element. Reading the bit directly separates two kinds of failure. If the notation does not write the flag, the header check fails; if only the accessor is wrong, the header check passes and the element checks fail. EMPTY contributes only the header and count checks, since its element loop runs zero times.

The table is checked three times, because a rule can be served in more than one way. The first pass loads the rules right after the dictionary is written. `settle_file_changes` then waits until the files count as quiet, so the second pass can use kept rules. The third pass follows an arena release and `dcache_clear`, which is how a sentence ends in these tests. A kept rule lives in its own copy of the record, so a copy that lost or overwrote the flag byte would show up in the later passes.

The rule also belongs in the two lookup tests. In the list of names looked up by id it is simply one more record that must come back under its own id, also when the id is negated. In the joint lookup it is listed with head 1, while the rules there now have head 2 or none. That makes the head element the first element, which is a position the list does not yet contain.

For ruledump, the output for ORDERED should contain `order 1 gen 3 4 ana 7 8 head 1 elements 2`. I also expect `el 1 NP flags 0x0 mode 0 cond none`, because the rule's flag byte and the element's own flags are different fields and the first must not appear as the second. The condition reads `none` because the element has no `cond`, the same wording the present check expects for VP. I make no claim about what is printed for a missing state table, since that has nothing to do with the flag.

The expectations use the exact value 1 rather than any nonzero value. The flag is a single bit, and the tool prints it as a number. The ruledump value is the one I infer from the unordered form of the line, so it is the first thing to confirm when the tests are run.

@@ -31,6 +31,7 @@
     "(el NP (cond (cmpv (p a NUM) unify (v SG)))) (el VP (mode 1) (flags 2)) "
     "(states (1 2 - 3 4) (5 - - - 6)))\n"
     "eR core EMPTY rule:(rule (order))\n"
+    "eR core ORDERED rule:(rule (order) (head 1) (gen 3 4) (ana 7 8) (el NP) (el VP))\n"
     "eR core NUMBER rule:(rule (el NP (cond (or (cmpv (p a NUM) unify (v SG)) "
     "(cmpv (p a NUM) unify (v PL))))))\n"
     "eR core IDENT rule:(rule (el NP (cond (or (cmpv (p a NUM) ident (v SG)) "
@@ -236,7 +237,7 @@
 TEST_F(RulesRecord, EveryLoadByIdGivesThatRecordsRule)
 {
     settle_file_changes();
-    const char* names[] = {"S_NP_VP", "EMPTY", "NUMBER", "IDENT", "SIDES", "FLAT"};
+    const char* names[] = {"S_NP_VP", "EMPTY", "ORDERED", "NUMBER", "IDENT", "SIDES", "FLAT"};
     auto check = [&](const char* when) {
         for (int round = 0; round < 3; ++round)
             for (const char* n : names) {
@@ -511,13 +512,40 @@
         dict_free(rec);
 }
 
+// Each element answers with the order flag of its own rule, set or not, from the sentence's
+// descriptor and from the kept one alike; a rule without elements has the flag in its record.
+TEST_F(RulesRecord, EachElementAnswersWithItsRulesOrderFlag)
+{
+    const struct {
+        const char* rule;
+        int order, elements;
+    } rows[] = {{"ORDERED", 1, 2}, {"EMPTY", 1, 0}, {"S_NP_VP", 0, 2}, {"SIDES", 0, 3}};
+    auto check = [&](const char* when) {
+        for (const auto& row : rows) {
+            const rule_descriptor* r = rule_load(ds, dictionary(), rid("eR", row.rule));
+            ASSERT_NE(r, nullptr) << row.rule << when;
+            EXPECT_EQ(r->header[1] & 1, row.order) << row.rule << when;
+            ASSERT_EQ(rule_element_count(r), row.elements) << row.rule << when;
+            for (int k = 1; k <= row.elements; ++k)
+                EXPECT_EQ(element_order_flag(rule_element_at(r, k)), row.order)
+                    << row.rule << " element " << k << when;
+        }
+    };
+    check(" (this sentence's)");
+    settle_file_changes();
+    check(" (kept)");
+    FREHPS(ds.arena, 0, 0);
+    dcache_clear();
+    check(" (kept, the next sentence)");
+}
+
 // Looking up a rule list's rules together gives what looking each up alone gives, in either
 // order, whether or not what was kept may serve; so does each rule's head element.
 TEST_F(RulesRecord, RulesLookedUpTogetherAreTheRulesLookedUpAlone)
 {
     std::vector<int32_t> ids = {0, 0x01FFFFFF, int32_t(rid("eB", "TABLE"))};
     std::map<uint32_t, int> head; // the head element's position, 0 none
-    for (auto [n, h] : {std::pair{"S_NP_VP", 2}, {"EMPTY", 0}, {"SIDES", 2}, {"FLAT", 0}}) {
+    for (auto [n, h] : {std::pair{"S_NP_VP", 2}, {"EMPTY", 0}, {"ORDERED", 1}, {"SIDES", 2}, {"FLAT", 0}}) {
         ids.push_back(int32_t(rid("eR", n)));
         ids.push_back(-int32_t(rid("eR", n)));
         head[rid("eR", n)] = h;
@@ -634,6 +662,11 @@
         << out;
     EXPECT_NE(out.find("el 2 VP flags 0x2 mode 1 cond none\n"), std::string::npos) << out;
     EXPECT_NE(out.find("state 0: 1 2 - 3 4\nstate 1: 5 - - - 6\n"), std::string::npos) << out;
+    // The rule's order flag is printed with the rule, not among its elements' flags.
+    out = run_tool({tool, dict_, "eR", "ORDERED"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_NE(out.find("order 1 gen 3 4 ana 7 8 head 1 elements 2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("el 1 NP flags 0x0 mode 0 cond none\n"), std::string::npos) << out;
     // Not a rule and no such record are failures (1); 2 is kept for a wrong command line.
     run_tool({tool, dict_, "eB", "TABLE"}, code);
     EXPECT_EQ(code, 1);
